When an alignment holds residues that the target format refuses and no replacement is given, the conversion stops with a message about the first one only. Someone with stray characters in many sequences has to correct one, run again and meet the next, and cannot tell whether `--replace-refused` would touch two residues or thousands. The message should keep describing the first refused residue. When there are more, it should also say how many there are, in how many sequences, and which characters they are, without growing unreasonably long. The model must still be left unchanged by a refusal.

The need comes from how `residues` and `fitResidues` share the work today. `residues` loops over the sequences and returns false as soon as `fitResidues` returns false. Without a replacement, `fitResidues` finds the first refused byte of the row with `std::find_if`, builds `problem` from it and returns false at once. No other refused byte of that row is reported, and no later row is looked at.

So the user learns one name, one column and one character. That is enough to repair a single typing error, but not to choose between repairing the input and asking for a replacement. The message itself recommends `--replace-refused CHAR`, yet it gives no hint of how much of the alignment that option would rewrite.

Take a target that accepts letters, '-' and '?', and write T for its title. Sequence `s1` holds `MK*LV.A` and `s2` holds `M**LV`. Today `problem` reads "cannot write 's1' as T: column 3 holds '*', which T readers refuse (--replace-refused CHAR writes CHAR in its place)". If the user corrects that byte alone, the next run names column 6 of `s1`, then column 2 of `s2`, then column 3 of `s2`. That makes four failures for one small alignment.

With the new lines the same input gives the same sentence, followed by "; in all, 4 residues in 2 sequences are refused: '*' (3), '.' (1)". One run now shows that the '*' characters dominate, that a single '.' is also present, and that both sequences are affected.

I keep the existing sentence word for word at the front and only append to it. The first position is still the best place to start looking, and anything that searches the message for that sentence still finds it. When exactly one residue is refused, the sentence already tells everything, so I append nothing and the text stays identical to today's.

To do this, the scan has to finish before the call fails. I let `fitResidues` record every refused byte in a `Refusals` object and return nothing, and `residues` decides after the loop whether the result is a failure. The same object then supplies the count for the replacement warning, so `replaced` is no longer needed as a separate counter. One tally for both outcomes also means that the number in the refusal is the number that the replacement would report.

The alternative that the code suggests is to leave `fitResidues` as it is and run a second counting pass only after a failure. That would keep the early return, but it would need another loop over the sequences with its own null test and its own table lookup. Two loops that must agree on what is refused are worse than one, so I prefer to let the existing loop run to its end. Another option is one message per refused residue, but `problem` is a single string and a badly matched alignment could hold thousands of them.

The promise that a refusal leaves the model alone has to survive this. It rests on the loop working on `sequences`, a local vector of pointers, with `setAlignment` called only afterwards. Without a replacement, `fitResidues` now returns before it copies anything, so even the local vector keeps its original pointers. The failure return also stands before `setAlignment`. I reword the comment there, because it speaks of a later row that fails, and a single row no longer fails by itself.

Length needs a bound. A file with binary rubbish in it could contain dozens of different refused bytes, and listing them all would bury the useful part. I name at most eight characters, the most frequent first, and close with a phrase such as "and 3 other characters" if more were found. The sort is stable over a list built in byte order, so characters with equal counts always appear in the same order and the message is deterministic. Each character goes through `shownByte`, so a refused tab appears as `\x09` and cannot disturb the line.

The cost is modest. `holdsRefused` still lets clean rows through after its vector pass, so an alignment without refused bytes does the same scanning as before. A row that holds some is walked once by the table to count it and, when a replacement is given, once more by `std::replace_if` on the copy. A refused conversion now reads all rows instead of stopping early, which is the price of the total, and it is no more scanning than a successful conversion already does.

The comment in `refusedOf` explains why the vector test must match `accepts`. It says that `fitResidues` relies on finding a byte once one is reported, which was true because `first` was dereferenced without a check. That dependence disappears, but the requirement does not: a byte that the vector test misses would leave its row both uncounted and unreplaced. I state that reason in its place. The comment at the top of the source says that a refused byte fails the call, and it should speak of all rows being scanned first.

On the replacement path nothing a user sees should move. With 'X' as the replacement, the example becomes `MKXLVXA` and `MXXLV`, and the warning reads "4 residues that T cannot hold written as 'X'", both now and afterwards. The plural rule moves into the small helper `counted`, which adds an "s" only for counts above one, just as the present expression does. The test that rejects an unsuitable replacement comes before the scan and stays where it is.

The caller in `tools/Conversion.cpp` only tests the boolean result of `fitToTarget` and passes a string for `problem`, so a longer string needs no change there. The declared contract, that the problem names the sequence, the column and the character, also remains true. What still has to be checked is whether an existing test compares the complete message for an input with several refused residues. Such a test would probably have to expect the new ending.

Tests should pin down the two-sequence example with its exact ending, and a single refused residue whose message has no ending at all. A third case should hold more than eight different refused characters, to fix the limit, the order and the closing phrase. For the refusal I would also check that the model still holds the same alignment and residues afterwards, with the refused bytes in the second row so that the whole scan is exercised. Finally, a row longer than sixteen bytes with one refused byte inside the first sixteen and another in the tail should count two, because those bytes are detected by different parts of `holdsRefused`.

@@ -1,7 +1,7 @@
 /*
  * Changes an alignment so that a target format can hold it, or explains why it cannot. fitToTarget
- * first checks residues: each row is scanned, and a refused byte either fails the call with a
- * problem or is replaced in a copy of the sequence. Names follow: each is turned into the form the
+ * first checks residues: all rows are scanned, and refused bytes either fail the call with one
+ * problem or are replaced in copied sequences. Names follow: each is turned into the form the
  * target reads back, then made distinct if two came out equal. Residues go first because they
  * alone can fail, and a failure there leaves the model unchanged. accepts holds the rule for one
  * byte, and Fitter's table and vector test must agree with it.
@@ -140,6 +140,63 @@
     return sequences;
 }
 
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count > 1 ? "s" : "");
+}
+
+// The residues of one alignment that the target refuses: where the first one stands, and all of
+// them counted by character.
+struct Refusals {
+    std::size_t total = 0;
+    std::size_t rows = 0; // sequences that hold at least one
+    std::string firstName;
+    std::size_t firstColumn = 0;
+    char firstByte = 0;
+    std::array<std::size_t, 256> counts = {};
+
+    void add(const std::string& name, std::size_t offset, char c) {
+        if (!total) {
+            firstName = name;
+            // Columns count from 1 and include gaps: a byte at offset 4 is reported as column 5.
+            firstColumn = offset + 1;
+            firstByte = c;
+        }
+        ++total;
+        ++counts[static_cast<unsigned char>(c)];
+    }
+
+    std::string problem(const std::string& title) const {
+        std::string text = "cannot write '" + firstName + "' as " + title + ": column " +
+                           std::to_string(firstColumn) + " holds '" + shownByte(firstByte) +
+                           "', which " + title +
+                           " readers refuse (--replace-refused CHAR writes CHAR in its place)";
+        // A single refused residue is told in full by now.
+        if (total > 1)
+            text += "; in all, " + counted(total, "residue") + " in " +
+                    counted(rows, "sequence") + " are refused: " + characters();
+        return text;
+    }
+
+    // "'*' (3), '.' (1)": the most frequent first, and no more than eight of them named.
+    std::string characters() const {
+        constexpr std::size_t most = 8;
+        std::vector<int> found;
+        for (int c = 0; c < 256; ++c)
+            if (counts[c])
+                found.push_back(c);
+        // Stable, so characters refused equally often keep their byte order.
+        std::stable_sort(found.begin(), found.end(),
+                         [this](int a, int b) { return counts[a] > counts[b]; });
+        std::string text;
+        for (std::size_t i = 0; i < std::min(found.size(), most); ++i)
+            text += (i ? ", '" : "'") + shownByte(static_cast<char>(found[i])) + "' (" +
+                    std::to_string(counts[found[i]]) + ")";
+        if (found.size() > most)
+            text += " and " + counted(found.size() - most, "other character");
+        return text;
+    }
+};
+
 class Fitter {
 public:
     Fitter(Vorn::AlignModel& model, const Format& target, const FitOptions& options,
@@ -160,15 +217,19 @@
             return false;
         }
         std::vector<SequencePtr> sequences = sequencesOf(*model.getAlignment());
-        std::size_t replaced = 0;
-        // Only this local vector changes here, so a later row that fails leaves the model as it
-        // was. Null entries stay, keeping each sequence at its index.
+        Refusals refusals;
+        // Only this local vector changes here, so a refusal found after all rows are counted
+        // leaves the model as it was. Null entries stay, keeping each sequence at its index.
         for (SequencePtr& sequence : sequences)
-            if (sequence && !fitResidues(sequence, replaced, problem))
-                return false;
-        if (replaced) {
+            if (sequence)
+                fitResidues(sequence, refusals);
+        if (refusals.total && options.replacement < 0) {
+            problem = refusals.problem(target.title);
+            return false;
+        }
+        if (refusals.total) {
             model.setAlignment(rebuiltAlignment(*model.getAlignment(), sequences, true));
-            warnings.push_back(std::to_string(replaced) + " residue" + (replaced > 1 ? "s" : "") +
+            warnings.push_back(counted(refusals.total, "residue") +
                                " that " + target.title + " cannot hold written as '" +
                                shownByte(static_cast<char>(options.replacement)) + "'");
         }
@@ -245,8 +306,8 @@
 
     // All ones where a byte of the sixteen is refused.
     Bytes16 refusedOf(Bytes16 v) const {
-        // These tests and the ones below must match accepts byte for byte: fitResidues searches
-        // the row by the table after a byte is reported here, and relies on finding it.
+        // These tests and the ones below must match accepts byte for byte: a row whose refused
+        // bytes are missed here is neither counted nor fitted by fitResidues.
         if (target.residues == ResidueSet::LettersGapsMissing) {
             // Setting 0x20 folds capitals onto small letters: 'Z' (0x5A) gives 0x7A, 25 past 'a',
             // and passes; '[' (0x5B) gives 0x7B, 26 past, and does not.
@@ -260,31 +321,23 @@
         return hidden;
     }
 
-    // Leaves sequence alone when nothing is refused; otherwise points it to a fitted copy and adds
-    // to replaced, or sets problem and returns false. With no replacement, only the row's first
-    // refused byte is reported.
-    bool fitResidues(SequencePtr& sequence, std::size_t& replaced, std::string& problem) const {
+    // Leaves sequence alone when nothing is refused; otherwise adds each refused byte to refusals
+    // and, when there is a replacement, points sequence to a fitted copy.
+    void fitResidues(SequencePtr& sequence, Refusals& refusals) const {
         const std::string& data = sequence->getData();
         if (!holdsRefused(data))
-            return true;
+            return;
         auto isRefused = [this](char c) { return refused[static_cast<unsigned char>(c)] != 0; };
-        auto first = std::find_if(data.begin(), data.end(), isRefused);
-        if (options.replacement < 0) {
-            // Columns count from 1 and include gaps: a byte at offset 4 is reported as column 5.
-            problem = "cannot write '" + sequence->getName() + "' as " + target.title +
-                      ": column " + std::to_string(first - data.begin() + 1) + " holds '" +
-                      shownByte(*first) + "', which " + target.title +
-                      " readers refuse (--replace-refused CHAR writes CHAR in its place)";
-            return false;
-        }
+        ++refusals.rows;
+        for (std::size_t at = 0; at < data.size(); ++at)
+            if (isRefused(data[at]))
+                refusals.add(sequence->getName(), at, data[at]);
+        if (options.replacement < 0)
+            return;
         std::string fitted = data;
-        for (char& c : fitted)
-            if (isRefused(c)) {
-                c = static_cast<char>(options.replacement);
-                ++replaced;
-            }
+        std::replace_if(fitted.begin(), fitted.end(), isRefused,
+                        static_cast<char>(options.replacement));
         sequence = withData(*sequence, fitted);
-        return true;
     }
 
     Vorn::AlignModel& model;
